The chart bench always fills its traces with 1,000,000 points and times 15 replots of each chart. Anyone who wants to see how the four-to-one ratio behaves at another trace length, or wants a quicker or steadier run, has to change the source and rebuild.

Let the bench take `--points <count>` and `--replots <count>` on the command line. Without them it should measure and report as it does today. An unknown option, or a count that is not a whole number of at least 1, should stop the bench before it measures, with an explanation and exit status 2, so that it is not mistaken for a missed target.

The size of the measurement is fixed at compile time. `kPoints` is 1'000'000 and bounds the loop that fills each series, and `kReplots` is 15 and bounds the loop that times the two charts. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them, so an argument that Qt does not handle itself has no effect and draws no complaint.

That is awkward for a bench whose whole result is a ratio. Whether four traces cost at most four times one may depend on how long the traces are, because a replot probably has some cost that does not grow with the points, such as the axes and the title. To see where the ratio moves, one has to run several lengths. The replot count matters for a different reason: a few replots are enough for a quick look, while a noisy machine calls for more samples behind each median.

I make both numbers options and keep the present values as their defaults, under the names `kDefaultPoints` and `kDefaultReplots`. `FilledChart` takes the point count as a second constructor argument, because the fill loop is the place that needs it. The constructor then no longer needs `explicit`, since it cannot be called with a single argument. The target ratio stays a constant: it is the claim that the bench checks, and a run that could loosen it would prove nothing.

For reading the arguments I use `QCommandLineParser`, as the program already rests on Qt and a hand-written loop over `argv` would have to deal with missing values and unknown names itself. I pass it `application.arguments()` and not the raw `argv`, so that options which `QApplication` consumes, such as `-platform offscreen`, do not reach the parser as unknown ones. The parser's `process` would be shorter than `parse`, but it ends the program with status 1 on a bad option. Here `return met ? 0 : 1` already gives 1 the meaning that the target is missed, and a script could not tell a typing error from a regression. So I call `parse`, print the error with the help text to `stderr`, and return 2.

The parser does not check that a value is a number, so a small helper, `countOf`, does. It converts with `toInt`, which reports failure for text that is no integer and for a number that does not fit in an `int`, and it also refuses anything below 1. Zero has to be refused in both cases. With no replots, `median` would index an empty vector, and with no points the charts would hold empty traces, so the ratio would say nothing about traces. Both counts are read before either is tested, so two bad values produce two messages in one run.

Take `--points 10000` as an example. Under the present lines it is ignored: each trace gets 1,000,000 points and the report says `1000000 points a trace`. With the option, the loop runs for `i` from 0 to 9999, each trace has 10 missing readings, at 999, 1999 and so on up to 9999, and the report says `10000 points a trace`. Now take `--points 1e6`, which is an easy thing to type. Today it is ignored as well. With the option, `toInt` rejects it, the bench prints `--points needs a whole number from 1 to 2147483647, not "1e6"` and exits with 2 before any chart is filled.

Some small counts behave in ways worth knowing. Below 1000 points a trace has no gap at all, because the first missing reading falls on index 999. An even replot count gives the upper of the two middle samples, since `median` returns `values[values.size() / 2]`; with 4 replots that is the third smallest. Both charts are treated alike, so I leave `median` as it is.

One behaviour changes for existing callers: an unknown option that used to pass unnoticed now stops the run. I think that is right, because a misspelt `--point 10000` would otherwise report the default size as if it were the requested one. Plain words that are not options are still ignored. The format of the report line stays the same, and only the point count in it follows the option.

A check of this should pin down the exit statuses and the reported size, not the timings. A run without options should report 1000000 points, a run with `--points 10000 --replots 3` should report 10000, and `--replots 0`, `--points 1e6`, a missing value and an unknown option should each exit with 2 and leave `stdout` empty.

@@ -3,14 +3,21 @@
 // (one of them on the right power axis) against one trace of 1,000,000 points, side by side at
 // the chart's designed size. Four traces should cost at most four times one. Exits 1 when they
 // cost more.
+//
+// --points <count> gives every trace another number of points, --replots <count> times another
+// number of replots of each chart. Exits 2, with nothing measured, when it cannot read an option.
 #include "chart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,14 +26,16 @@
 using Stopwatch = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kPoints = 1'000'000;
-constexpr int kReplots = 15;
+constexpr int kDefaultPoints = 1'000'000;
+constexpr int kDefaultReplots = 15;
+// The exit status for options that cannot be read; 1 says that the target was missed.
+constexpr int kBadOptions = 2;
 constexpr double kTargetRatio = 4.0;
 
 // A chart at the window's designed size, its traces filled with readings around a working point
 // with noise and drift, every thousandth missing as a silent meter leaves it.
 struct FilledChart {
-    explicit FilledChart(int traces) {
+    FilledChart(int traces, int points) {
         chart.resize(532, 318);
         std::mt19937_64 random(42);
         std::normal_distribution<double> noise(0.0, 0.3);
@@ -37,7 +46,7 @@
                                                                    : ValueAxisSide::Left));
             series.back()->setTitle(QStringLiteral("COM%1").arg(t + 1));
             const double level = inWatts ? 0.2 : 200.0 + 10.0 * t;
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < points; ++i) {
                 const double value = i % 1000 == 999
                                          ? std::nan("")
                                          : level * (1.0 + 1e-7 * i + 1e-3 * noise(random));
@@ -61,16 +70,50 @@
     return values[values.size() / 2];
 }
 
+// The count an option gives; nothing, once it has said why, when that is no count of at least 1.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    FilledChart one(1);
-    FilledChart four(4);
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"), QStringLiteral("Points in each trace."),
+        QStringLiteral("count"), QString::number(kDefaultPoints));
+    const QCommandLineOption replotsOption(
+        QStringLiteral("replots"), QStringLiteral("Timed replots of each chart."),
+        QStringLiteral("count"), QString::number(kDefaultReplots));
+    QCommandLineParser parser;
+    parser.addOption(pointsOption);
+    parser.addOption(replotsOption);
+    // Not process(), which would exit 1 on a bad option, as if the target was missed.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return kBadOptions;
+    }
+    const std::optional<int> points = countOf(parser, pointsOption);
+    const std::optional<int> replots = countOf(parser, replotsOption);
+    if (!points || !replots)
+        return kBadOptions;
+
+    FilledChart one(1, *points);
+    FilledChart four(4, *points);
     std::vector<double> oneMs;
     std::vector<double> fourMs;
     // Alternately, so that whatever else the machine does falls on both alike.
-    for (int i = 0; i < kReplots; ++i) {
+    for (int i = 0; i < *replots; ++i) {
         oneMs.push_back(one.replotMs());
         fourMs.push_back(four.replotMs());
     }
@@ -78,7 +121,7 @@
     const bool met = ratio <= kTargetRatio;
     std::printf("full replot at %dx%d, %d points a trace: 1 trace %.2f ms, 4 traces %.2f ms; "
                 "4 / 1 = %.2f (target <= %.0f): %s\n",
-                one.chart.width(), one.chart.height(), kPoints, median(oneMs), median(fourMs),
+                one.chart.width(), one.chart.height(), *points, median(oneMs), median(fourMs),
                 ratio, kTargetRatio, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
